A login or a desktop list refresh can go out without a device id even though the facade already holds the terminal's MAC address, which normally serves as that id. A refresh also never asks the application for a missing device id or local address, while a login does so through getSessionInfo. Both requests should carry the MAC address when no device id is known after the application has been asked. A refresh should ask under the same condition as a login, so applications will see getSessionInfo there too, and it must keep its cached desktop. The cached device id must not be changed by the substitution.

doLogin emits getSessionInfo when m_baseInfo.deviceId or m_baseInfo.ip is empty, and then sends whatever the cache holds. If the application does not refill the device id, the request goes out with an empty one. loginRequest copies the two records without looking at them, so nothing uses m_baseInfo.mac in place of the missing id. Yet the record documents the device id as the MAC address or the argument of the device login, so the fitting value is often already in the request, in another field of the same record.

updateVmInfoFromServer has a wider gap. It stamps refresh flag "1", builds the request and emits myUpdateVmInfoFromServer without checking the device id or the address at all. An application that supplies its identity only when getSessionInfo arrives gets no chance to do so here. The gap is easy to reach, because the login entry that takes a kind writes its deviceId argument into the cache even when that argument is empty, and a later refresh then builds its request from that cache.

The substitution belongs in loginRequest, because both the login and the refresh build their request there. It works on request.baseInfo, so the rule that building a request never changes the cache still holds. Writing the MAC address into m_baseInfo.deviceId would be just as short, but the cache would then look complete, and the next login would no longer ask the application for the real id. With the substitution confined to the request, an empty cached id keeps triggering the question until somebody supplies one.

I keep the order of asking first and substituting second. Skipping getSessionInfo whenever a MAC address is known would take a signal away from applications that rely on it, and it would not help when only the local address is missing. The condition moves unchanged into one predicate, so the login and the refresh cannot drift apart in what they call incomplete. The log text in doLogin stays as it is.

The refresh needs more care than the login. initBaseInfoParameter, the natural way to refill the cache, always takes vmId and vmUuid from its record, so a handler that passes a record with only an address would set the desktop to -1 and an empty UUID. The refresh is meant to keep the cached desktop, so I save both values before the emit and restore them afterwards. The same function replaces cached texts with non-empty ones, which could include the refresh flag, so the "1" has to be stamped after the emit. Other fields that a handler supplies, credentials and isOpenldap included, are taken as they are in a login.

Take a login with mac "aa:bb:cc:dd:ee:ff", an empty device id and a handler that refills nothing. Today the request carries deviceId "". With the substitution it carries "aa:bb:cc:dd:ee:ff", while the cached device id is still empty. For a refresh, take vmId 42, an empty address and a directly connected handler that passes a record holding only an address. Today no question is asked and the address goes out empty. Afterwards getSessionInfo is emitted, the new address goes out, and vmId is still 42 rather than the record's -1.

Some cases remain as they are. If the device id and the MAC address are both empty, the request is still sent with an empty id, and an empty address does not stop it either. A handler connected through a queue runs only after the request has been built, so its refill helps a later request. When the device id and the address are both present, the refresh emits no question and its request keeps the given id. The tools and examples that log in with a name and password need no change, although the demo, which also refreshes, may see one more getSessionInfo.

Tests should pin down that the MAC address stands in for an empty id in both requests, that a given id wins over the MAC address, and that a second login still emits getSessionInfo after a substitution. For the refresh, a directly connected handler should refill the address with a record that has no desktop and a refresh flag of "0". The request must then carry the new address, the earlier vmId and vmUuid, and the flag "1". A refresh with a complete identity should emit no getSessionInfo.

@@ -18,12 +18,22 @@
     base.vmUuid = QStringLiteral("");
 }
 
+// True while the application should be asked for the device id or the local address.
+bool identityIncomplete(const tagBaseInfo& base)
+{
+    return base.deviceId.isEmpty() || base.ip.isEmpty();
+}
+
 tagLoginRequest loginRequest(const tagBaseInfo& base, const tagExtendInfo& extend)
 {
     // Both records are copied into the new request, so building one never changes the cache.
     tagLoginRequest request;
     request.baseInfo = base;
     request.extendInfo = extend;
+    // The MAC address stands in for a missing device id, in the request only: the cached id stays
+    // empty, so the next login or refresh asks the application again.
+    if (request.baseInfo.deviceId.isEmpty())
+        request.baseInfo.deviceId = request.baseInfo.mac;
     return request;
 }
 } // namespace
@@ -81,6 +91,8 @@
     m_baseInfo.authType = QString::number(type, 10);
     m_baseInfo.name = name;
     m_baseInfo.password = password;
+    // An empty deviceId clears the cached one. Unless the application refills it, the request then
+    // carries the MAC address as the device id.
     m_baseInfo.deviceId = deviceId;
     m_baseInfo.smsCode = smsCode;
     m_baseInfo.refreshFlag = QStringLiteral("0");
@@ -107,9 +119,9 @@
 void VdiDesktopGrpcThread::doLogin()
 {
     // The request is built only after the emit returns, so a refill made by a directly connected
-    // handler goes out with it. Nothing is checked afterwards, and the login is sent even if the
-    // fields are still empty.
-    if (m_baseInfo.deviceId.isEmpty() || m_baseInfo.ip.isEmpty()) {
+    // handler goes out with it. If the device id is still missing then, loginRequest puts the MAC
+    // address in its place. The login is sent even if that or the local address is empty too.
+    if (identityIncomplete(m_baseInfo)) {
         VDI_INFO << "DeviceId is null, get base info.";
         emit getSessionInfo();  // the application may refill the identity here
     }
@@ -118,8 +130,20 @@
 
 void VdiDesktopGrpcThread::updateVmInfoFromServer()
 {
-    // The "1" stays in the cache afterwards. Heartbeats and operations carry it until a login
-    // entry overwrites it. Unlike the logins, this keeps the cached desktop and credentials.
+    // Unlike the logins, this keeps the cached desktop. The credentials stay too, unless the
+    // application replaces them in its refill.
+    if (identityIncomplete(m_baseInfo)) {
+        // initBaseInfoParameter always takes the desktop of its record, so a refill through it
+        // could drop the cached one. It is put back after the emit.
+        const qint64 vmId = m_baseInfo.vmId;
+        const QString vmUuid = m_baseInfo.vmUuid;
+        VDI_INFO << "Device id or local address is missing, get base info.";
+        emit getSessionInfo();
+        m_baseInfo.vmId = vmId;
+        m_baseInfo.vmUuid = vmUuid;
+    }
+    // Stamped after the refill, which may carry a flag of its own. The "1" stays in the cache
+    // afterwards. Heartbeats and operations carry it until a login entry overwrites it.
     m_baseInfo.refreshFlag = QStringLiteral("1");
     const tagLoginRequest request = loginRequest(m_baseInfo, m_extendInfo);
     VDI_INFO << "emit to update vm info from server.";
